The concurrency test for CDymQue runs only senders, a receiver and a time-out scan. SetPluginReqNum and TranslateCancel never run against other threads there, although a plug-in's worker thread shares the queue with the session's threads. A plug-in number lost between recording and cancelling would leave a request alive in the plug-in, and no test would notice. Please make that test cover recording and cancelling alongside the existing traffic, and check that copied records are consistent. The single-threaded cancel cases should also pin what a late plug-in number and a repeated cancel give.

The concurrency test starts four senders that draw 5000 numbers each, one receiver that touches, marks and removes entries, and one scanner that calls CheckTimeout in a loop. At the end it checks that the drawn numbers are unique and that the entries still in the queue plus the entries taken add up to 20000. That is sound accounting for NewReqNum, AddRequest and RemoveRequest. It says nothing about SetPluginReqNum or TranslateCancel, because no thread in this test calls either of them.

These two operations are where a lock held too briefly would do harm. A plug-in's worker thread uses the same queue as the sending and receiving threads, and it records its own number for a request at any moment. A cancel has to read that number and remove the entry as one step. If the two steps came apart, the worker could be told that its number is recorded while the cancel reports nothing for that request.

The second weakness is that the present threads barely look at what they copy. The receiver passes rec to TouchRequest and then ignores its contents, and the scanner discards both the result and the record. The senders also pass 0 as the second caller value, so even a careful reader of the copy would have little to compare. A copy mixing the fields of two requests would pass.

I therefore want an invariant that holds for every possible interleaving, because a test that depends on timing is worse than none. Each number is drawn once here: 20000 requests stay below kMaxReqNum, so the numbering does not wrap and no entry is added twice. If SetPluginReqNum returns the number it was given for a request that only a cancel can end, exactly one later cancel must deliver that number. If it returns -1, that call recorded nothing. So the set of numbers recorded and the set of numbers collected must be equal once all threads have stopped.

The receiver stands in the way of this as it is now. Its comment says that only this thread removes, and its check that RemoveRequest returns 0 rests on that. With a cancelling thread on the same numbers, this check could fail on a correct queue. I could accept kNotFound there, but that would loosen an existing check. Instead I divide the requests: EndsByCancel picks the numbers divisible by 4, which are ended by cancels only, and the receiver remains the only thread that removes the others while the threads run. The strict check stays, and I narrow its comment to those requests.

I do not want the receiver to avoid the cancelled quarter completely, since an answer that arrives while its request is being cancelled is an interesting case. For those numbers it calls MarkAnswered and accepts two outcomes. Either the result is 0 and the copy is consistent, or the result is kNotFound and all 37 bytes are zero. Marking an entry answered does not remove it, so the cancel totals are unaffected.

For the record contents I let each sender derive the second caller value from its handle and its loop index. IsWhole then checks that the handle lies between 1 and 4, that the first caller value lies below 5000, that the second one matches both, and that the function number is 100. It also accepts only two plug-in numbers: 0, or 1000000 plus the request number. The account is 0 for every sender, so it would tell me nothing about mixing, and I leave it out.

Take the sender with t equal to 1 at i equal to 3, and suppose that it draws number 8. Today the record holds handle 2, first value 3 and second value 0, and the receiver removes it and counts it in taken. In the new test the second value is 2 * 5000 + 3, which is 10003, and a cancel ends the request because 8 is divisible by 4. If the worker gets there first, SetPluginReqNum returns 1000008 and the cancel delivers 1000008. If the cancel gets there first, it delivers nothing for this request and the worker receives -1.

Now suppose a faulty queue reads plug-in number 0 for request 8, lets the worker in, and then removes the entry. The worker has received 1000008 and keeps it in recorded, but collected has no such element, so the comparison of the two sets fails. The present test cannot fail in this way because it has no worker and no cancel. If the same sender draws number 7 instead, the request still goes through TouchRequest, MarkAnswered and RemoveRequest, all with result 0. The difference is that its copy is now checked, and MarkAnswered must report an answer count of 0 from before its own increment.

The cancels go out in batches covering 100 request numbers each, which gives 25 entries at most per call. One call for all 20000 numbers would probably hold the queue for most of its duration and leave less interleaving. Each call gets a new output set, and inserting its elements into collected must succeed every time. A plug-in number delivered by two different calls is therefore a failure as well. The same lambda serves the cancelling thread and the final cancel after the joins, so both update the same totals without any lock: only one thread uses them at a time.

After the joins, the main thread cancels whatever is left of the cancelled quarter. The total removed must then be exactly 5000, however little the cancelling thread managed to do. The other 15000 requests are either taken by the receiver or still in the queue, so the last check compares left plus taken with 15000. That is as strict as the present comparison with 20000, because the cancelled part has an exact count of its own. GetCount must still end at 0.

The scanner keeps its limit of -1, which makes any unanswered entry qualify while the clock runs normally. It now checks that a reported record is consistent and has an answer count of 0, and that any other result is kNotFound. I do not require it to find anything, since it may run when every entry is answered or gone. The fields of _tagReqAtt are packed, so I keep the unary plus wherever a gtest macro or stream would otherwise bind a reference to one of them.

The threaded check relies on two sequential facts, and the cancel table is the right place to pin them without any timing. After the first cancel, SetPluginReqNum for each named number in range must return kGeneral. The same cancel given again must return 0 and deliver no plug-in numbers. For the case with entries 5 and 9, the first cancel still removes 2 and delivers 12, and the second finds neither entry. The range check in that loop already skips -1 and 70000, so the cast to 16 bits stays safe.

A randomised comparison with a model of the queue would be another way to broaden the tests, but on one thread it would not exercise the lock, which is the gap here. I also keep the test's name, so that any filter that selects it keeps working. No run can prove that a particular interleaving occurred, and the test does not claim that. It requires that every interleaving that does occur leaves the same totals and matching sets, so a correct queue always passes.

@@ -25,6 +25,27 @@
   std::array<unsigned char, 37> b{};
   std::memcpy(b.data(), &rec, sizeof(rec));
   return b;
+}
+
+// The concurrent test: the senders' requests, numbered 1 to kTotal.
+constexpr int kSenders = 4;
+constexpr int kEach = 5000;
+constexpr int kTotal = kSenders * kEach;
+// The plug-in's number of a request is kPluginBase plus the request number.
+constexpr int kPluginBase = 1'000'000;
+
+// One request in four is ended by a cancel, the others by their answer.
+constexpr bool EndsByCancel(int reqNum) { return reqNum % 4 == 0; }
+constexpr int kCancelled = kTotal / 4;
+
+// True when rec is the record one sender added under reqNum, with no fields
+// of another request in it; its plug-in number may not be recorded yet.
+bool IsWhole(const _tagReqAtt& rec, int reqNum) {
+  const bool sender = rec.hCom >= 1 && rec.hCom <= kSenders && rec.wCom == rec.hCom;
+  const bool params = rec.nParam1 >= 0 && rec.nParam1 < kEach &&
+                      rec.nParam2 == rec.hCom * kEach + rec.nParam1;
+  const bool plugin = rec.nPluginReqNum == 0 || rec.nPluginReqNum == kPluginBase + reqNum;
+  return sender && params && plugin && rec.lFuncID == 100 && rec.ReqNum == reqNum;
 }
 
 // The fake clock reads local time; with the zone pinned to UTC its start,
@@ -200,16 +221,21 @@
     for (const int n : c.cancel) {
       if (n < 0 || n > 0xFFFF) continue;
       EXPECT_EQ(q.TouchRequest(static_cast<std::uint16_t>(n)), CDymQue::kNotFound) << c.name;
-    }
+      // A plug-in number that comes after the cancel finds no entry.
+      EXPECT_EQ(q.SetPluginReqNum(static_cast<std::uint16_t>(n), 99), yz::comm::kGeneral) << c.name;
+    }
+    // The same cancel again takes nothing.
+    std::set<int> again;
+    EXPECT_EQ(q.TranslateCancel(c.cancel, again), 0) << c.name;
+    EXPECT_TRUE(again.empty()) << c.name;
   }
 }
 
-// Sending, receiving and scanning threads on one queue: numbers stay unique
-// and every entry is accounted for.
+// Sending, receiving, scanning, plug-in and cancelling threads on one queue:
+// numbers stay unique, copies are whole, every entry is accounted for and
+// every plug-in number recorded for a cancelled request is handed back once.
 TEST(DymQueThreads, ConcurrentSendersReceiversAndScan) {
   CDymQue q;
-  constexpr int kSenders = 4;
-  constexpr int kEach = 5000;
   std::vector<std::vector<std::uint16_t>> drawn(kSenders);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -217,7 +243,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::uint16_t n = q.NewReqNum();
-        q.AddRequest(t + 1, 0, i, 0, n, 100);
+        EXPECT_EQ(q.AddRequest(t + 1, 0, i, (t + 1) * kEach + i, n, 100), 0);
         drawn[t].push_back(n);
       }
     });
@@ -227,9 +253,20 @@
     std::uint16_t n = 1;
     while (!done.load()) {
       _tagReqAtt rec;
-      if (q.TouchRequest(n, &rec) == 0) {
-        EXPECT_EQ(q.MarkAnswered(n), 0);
-        // Only this thread removes, so the entry is still there.
+      if (EndsByCancel(n)) {
+        // The answer may come before or after the cancel.
+        const int marked = q.MarkAnswered(n, &rec);
+        if (marked == 0) {
+          EXPECT_TRUE(IsWhole(rec, n)) << n;
+        } else {
+          EXPECT_EQ(marked, CDymQue::kNotFound) << n;
+          EXPECT_EQ(BytesOf(rec), (std::array<unsigned char, 37>{})) << n;
+        }
+      } else if (q.TouchRequest(n, &rec) == 0) {
+        EXPECT_TRUE(IsWhole(rec, n)) << n;
+        EXPECT_EQ(q.MarkAnswered(n, &rec), 0);
+        EXPECT_EQ(+rec.nAnsCount, 0) << n;
+        // Only this thread removes such requests, so the entry is still there.
         EXPECT_EQ(q.RemoveRequest(n), 0);
         ++taken;
       }
@@ -238,12 +275,54 @@
   });
   std::thread scanner([&] {
     _tagReqAtt rec;
-    while (!done.load()) q.CheckTimeout(-1, &rec);
+    while (!done.load()) {
+      const int found = q.CheckTimeout(-1, &rec);
+      if (found == 0) {
+        EXPECT_TRUE(IsWhole(rec, rec.ReqNum)) << +rec.ReqNum;
+        EXPECT_EQ(+rec.nAnsCount, 0) << +rec.ReqNum;
+      } else {
+        EXPECT_EQ(found, CDymQue::kNotFound);
+      }
+    }
+  });
+  // Plug-in numbers the queue accepted for requests that a cancel ends.
+  std::set<int> recorded;
+  std::thread worker([&] {
+    while (!done.load()) {
+      for (int n = 1; n <= kTotal; ++n) {
+        const int number = kPluginBase + n;
+        const int result = q.SetPluginReqNum(static_cast<std::uint16_t>(n), number);
+        if (result != number) {
+          EXPECT_EQ(result, yz::comm::kGeneral) << n;
+        } else if (EndsByCancel(n)) {
+          recorded.insert(number);
+        }
+      }
+    }
+  });
+  // Used by the canceller, and by this thread once the canceller has ended.
+  int cancelled = 0;
+  std::set<int> collected;
+  const auto cancelRange = [&](int first, int last) {
+    std::set<int> batch;
+    for (int n = first; n <= last; ++n) {
+      if (EndsByCancel(n)) batch.insert(n);
+    }
+    std::set<int> plugin;
+    cancelled += q.TranslateCancel(batch, plugin);
+    for (const int number : plugin) EXPECT_TRUE(collected.insert(number).second) << number;
+  };
+  std::thread canceller([&] {
+    while (!done.load()) {
+      for (int first = 1; first <= kTotal; first += 100) cancelRange(first, first + 99);
+    }
   });
   for (auto& t : threads) t.join();
   done = true;
   receiver.join();
   scanner.join();
+  worker.join();
+  canceller.join();
   std::vector<std::uint16_t> all;
   for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
   std::sort(all.begin(), all.end());
@@ -251,11 +330,16 @@
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all.back(), kSenders * kEach);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // Cancel what the canceller did not reach: each such request went once, and
+  // exactly the plug-in numbers recorded came back.
+  cancelRange(1, kTotal);
+  EXPECT_EQ(cancelled, kCancelled);
+  EXPECT_EQ(collected, recorded);
   // What the receiver did not take is still there, once each.
   int left = 0;
   for (const std::uint16_t n : all) left += q.RemoveRequest(n) == 0 ? 1 : 0;
   EXPECT_EQ(q.GetCount(), 0);
-  EXPECT_EQ(left + taken.load(), kSenders * kEach);
+  EXPECT_EQ(left + taken.load(), kTotal - kCancelled);
 }
 
 }  // namespace
